The tests of the bound on unanswered versions never withdraw a version. A member at ten unanswered versions of a record who gives up some of them should get exactly those places back, whether the earlier versions are queued, confirmed or held in the owner's conflicts. Please cover a withdrawal that is queued, one that is confirmed but not yet answered, and one that the owner's snapshot has answered. Withdrawing a version of another record must free nothing. Without these cases, a member could stay blocked by versions she has already dropped, or get past the bound, unnoticed.

The bound counts a member's versions of one record that the owner has not answered, and the header states one exception: operations she has withdrawn are neither named as waiting nor counted while the withdrawal itself is unanswered. The opening comment of this test file lists what is refused and what is taken as usual, and it says nothing of withdrawals. If the counting code stopped subtracting withdrawn operations, the checks on the bound would still hold, because they never put a withdrawal in the queue.

Two mistakes are possible, in opposite directions. If withdrawn versions keep counting, a member who has just dropped three versions is still told that the owner has not decided yet. If a withdrawal frees too much, the bound no longer protects the owner's dialog. A useful case therefore has to pin the exact number of places: as many new versions taken as were withdrawn, and the next one refused.

The first test already brings ten versions to four situations: queued, confirmed, and held in conflicts under either of two keys. Those are the situations in which a withdrawal matters, since the server knows the versions from a different place in each. The table of situations is local to that test, however, and so is the setup. I move both to namespace scope, as `kStages` and `ten_versions_wait`, so that the withdrawal cases run over the same four rows rather than over a copy that could drift.

Moving the setup has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a version that is not taken still stops the test before the later checks produce misleading failures. The assertion keeps its message with the label, the index and the answer's body.

For the withdrawal itself I have two options: post it to the mutate endpoint, or put it in the queue in the form the header documents. I choose the queue. The subject here is what the bound counts once a withdrawal waits, and the documented queued entry is exactly that input. How the endpoint validates such a request is a separate question that deserves its own test.

The queued entry needs the member's name in `utilisateur`. I prefer not to assume how the server writes that value, so `withdraws` copies it from the last queued change. This requires the last entry to be hers, which the callers arrange: her tenth version, an edit of another record or an earlier withdrawal of hers is the last thing queued. The helper asserts that the queue is not empty, because calling `back()` on an empty vector would be undefined behaviour.

That edit of another record also has a purpose of its own. She edits "e2" as "k1", withdraws "k1", and then tries "n1" on "e1". Ten versions of "e1" still wait, so "n1" must be refused. This catches an implementation that subtracts the number of withdrawn operations instead of removing the named ones from the record's own set.

Then she withdraws "v1", "v2" and "v3". Seven versions remain, so "n1", "n2" and "n3" are taken, which makes ten, and "n4" is refused. "n1" is the same operation that was refused a moment before, so the case also shows that a refusal is not remembered as done. In the present file no sequence like this exists: after ten versions made from nothing, the only versions of "e1" that member gets through are one made from "v10" and one sent after the owner's answer.

I run this sequence twice per situation, once with the withdrawal still queued and once after `owner_pulls_and_confirms`. The second run matters because confirmation takes the entry out of the queue, and the server must then rely on what it keeps of confirmed changes. If it dropped the list of withdrawn operations at that point, the queued run would pass and the confirmed one would fail. The label names both the situation and the withdrawal's state, so a failure says which combination broke.

There are also two set functions to check. `withdrawn_versions` should give exactly "k1", "v1", "v2" and "v3" at that moment. `unanswered_versions_of` is documented as including withdrawn versions, so "v1" to "v3" must still appear there even though the bound ignores them. I check membership rather than the whole set, since the withdrawn operations are what this case is about.

The owner's answer needs a test of its own, because the source of truth changes there. Before the answer, the withdrawal hides versions; after it, the snapshot's list of held versions is what counts. A snapshot whose `confirmations_appliquees` is one below the confirmation's revision was built too early: it still names all ten versions, and the withdrawal must keep hiding three of them, so "n1" is taken. The next snapshot reaches the revision and names "v4" to "v10". From then on nothing is withdrawn and "v1" is no longer hers to wait for.

In that test "n1" is still queued when the answer arrives, and the seven held versions stand beside it, which makes eight. "n2" and "n3" fill the last two places and "n4" is refused. Had the answer wrongly cleared her queued version too, "n4" would be taken; had the three withdrawn versions come back, "n2" would already be refused.

To name "v4" to "v10", `held_names` needs a starting point. Today `held_names(10, false)` always starts at "v1". With `first` and `last`, `held_names(1, 10, false)` gives the same ten entries, and `held_names(4, 10, false)` gives seven, from "v4" to "v10". The record versions are still computed as `5 + i`, so an entry keeps the same number whatever the range starts at.

The existing checks keep their meaning: the first test still goes through the four situations with the same refusals and the same accepted exceptions. I use `std::set` directly to compare the withdrawn operations, so I include its header here rather than rely on another one bringing it in. The opening comment gains the withdrawal rule, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 // One member's versions of one record that the owner has not answered are bounded: past the
 // bound, her next one is refused (400, with words that say the owner has not decided yet and a
 // key her phone recognises), and nothing changes; a version made from another of hers takes its
-// place rather than stand beside it; another member, another record, and her version once the
-// owner has answered are taken as usual.
+// place rather than stand beside it; one she has withdrawn leaves its place at once; another
+// member, another record, and her version once the owner has answered are taken as usual.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "team/endpoints.hpp"
 #include "team/team_commands.hpp"
@@ -47,6 +49,16 @@
   return body;
 }
 
+// A member's withdrawal of `ops`, her versions of the record `id`, queued for the owner under the
+// name the server gave the last queued change, which must be hers.
+void withdraws(TeamFixture& fixture, const std::string& op, const std::string& id, const Json& ops) {
+  ASSERT_FALSE(fixture.state().mutations.empty()) << op;
+  const Json author = fixture.state().mutations.back()["utilisateur"];
+  const Json withdrawal = {{"type", kWithdrawalType}, {"table", kChildrenTable}, {"id", id},
+                           {"op_uuid", op},           {kWithdrawnOpsKey, ops},   {"utilisateur", author}};
+  fixture.state().mutations.push_back(withdrawal);
+}
+
 // The owner's snapshot built after applying what it confirmed, naming the member versions its
 // conflicts hold (`key`: "versions_tenues", or "conflits_membres" as an owner page names them to phones).
 void owner_pushes(TeamFixture& fixture, Json snapshot, std::uint64_t applied_through, const std::string& key, const Json& held) {
@@ -56,10 +68,11 @@
   ASSERT_TRUE(maj_snapshot_wifi(fixture.runtime, snapshot.dump(), error, fixture.home.env())) << error;
 }
 
-// moussa's versions of "e1", each made from nothing of hers, named as the owner's conflicts hold them.
-Json held_names(int count, bool with_records) {
+// moussa's versions `first` to `last` of "e1", each made from nothing of hers, named as the owner's
+// conflicts hold them.
+Json held_names(int first, int last, bool with_records) {
   Json held = Json::array();
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= last; ++i) {
     Json entry = {{"auteur", "moussa"}, {"id", "e1"}, {"op_uuid", "v" + std::to_string(i)}, {"table", kChildrenTable}};
     if (with_records) entry["record"] = {{"id", "e1"}, {"nom_enfant", "V" + std::to_string(i)}, {"version_enregistrement", 5 + i}};
     held.push_back(entry);
@@ -75,32 +88,47 @@
   EXPECT_EQ(body["ok"], false) << label;
 }
 
+struct Stage {
+  std::string label;
+  // How far the owner got with her ten versions: 0 not pulled, 1 pulled and confirmed, 2 its
+  // data applied and its conflicts named under `key`.
+  int step;
+  std::string key;
+};
+
+const std::vector<Stage> kStages = {
+    {"queued for the owner", 0, ""},
+    {"confirmed, not yet shown", 1, ""},
+    {"held in the owner's conflicts, named by name", 2, "versions_tenues"},
+    {"held in the owner's conflicts, as served to phones", 2, "conflits_membres"},
+};
+
+// She sends "v1" to "v10" of "e1", each made from nothing of hers, and the owner gets to `stage` with them.
+void ten_versions_wait(TeamFixture& fixture, const std::string& token, const Stage& stage) {
+  for (int i = 1; i <= 10; ++i) {
+    const auto answer = mutate(fixture, token, child_edit("v" + std::to_string(i), "e1", std::nullopt, false, "V" + std::to_string(i)));
+    ASSERT_EQ(answer.status, 200) << stage.label << " " << i << " " << answer.body;
+  }
+  if (stage.step < 1) return;
+  const std::uint64_t confirmed = owner_pulls_and_confirms(fixture);
+  if (stage.step >= 2) owner_pushes(fixture, owner_data(false), confirmed, stage.key, held_names(1, 10, stage.key == "conflits_membres"));
+}
+
+// Her next versions of "e1", "n<first>" to "n<last>", are taken, and the one after them is refused.
+void expect_taken_then_refused(TeamFixture& fixture, const std::string& token, int first, int last, const std::string& label) {
+  for (int i = first; i <= last; ++i) {
+    const auto answer = mutate(fixture, token, child_edit("n" + std::to_string(i), "e1", std::nullopt, false, "N"));
+    ASSERT_EQ(answer.status, 200) << label << " " << i << " " << answer.body;
+  }
+  expect_refused(fixture, mutate(fixture, token, child_edit("n" + std::to_string(last + 1), "e1", std::nullopt, false, "N")), label);
+}
+
 TEST(TeamVersionBound, PastTheBoundHerNextVersionOfTheRecordIsRefusedWhereverTheEarlierOnesWait) {
-  struct Stage {
-    std::string label;
-    // How far the owner got with her ten versions: 0 not pulled, 1 pulled and confirmed, 2 its
-    // data applied and its conflicts named under `key`.
-    int step;
-    std::string key;
-  };
-  const std::vector<Stage> stages = {
-      {"queued for the owner", 0, ""},
-      {"confirmed, not yet shown", 1, ""},
-      {"held in the owner's conflicts, named by name", 2, "versions_tenues"},
-      {"held in the owner's conflicts, as served to phones", 2, "conflits_membres"},
-  };
-  for (const Stage& s : stages) {
+  for (const Stage& s : kStages) {
     TeamFixture fixture(owner_data(false));
     const std::string moussa = fixture.login("moussa");
     const std::string patron = fixture.login("patron");
-    for (int i = 1; i <= 10; ++i) {
-      const auto answer = mutate(fixture, moussa, child_edit("v" + std::to_string(i), "e1", std::nullopt, false, "V" + std::to_string(i)));
-      ASSERT_EQ(answer.status, 200) << s.label << " " << i << " " << answer.body;
-    }
-    if (s.step >= 1) {
-      const std::uint64_t confirmed = owner_pulls_and_confirms(fixture);
-      if (s.step >= 2) owner_pushes(fixture, owner_data(false), confirmed, s.key, held_names(10, s.key == "conflits_membres"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ten_versions_wait(fixture, moussa, s));
     const std::uint64_t revision = fixture.state().revision;
     const std::size_t queued = fixture.state().mutations.size();
 
@@ -114,6 +142,29 @@
     EXPECT_EQ(mutate(fixture, moussa, made_from(child_edit("v11-suite", "e1", std::nullopt, false, "Suite"), "v10")).status, 200) << s.label;
     EXPECT_EQ(mutate(fixture, patron, child_edit("p1", "e1", std::nullopt, false, "Patron")).status, 200) << s.label << ": another member";
     EXPECT_EQ(mutate(fixture, moussa, child_edit("k1", "e2", std::nullopt, false, "Kofi M.")).status, 200) << s.label << ": another record";
+  }
+}
+
+// The versions she withdraws leave their places, and no other, as soon as her withdrawal is
+// queued, and still once the owner has confirmed it without answering it.
+TEST(TeamVersionBound, WithdrawnVersionsLeaveTheirPlacesWhereverTheyWait) {
+  for (const Stage& s : kStages) {
+    for (const bool confirmed : {false, true}) {
+      const std::string label = s.label + (confirmed ? ", withdrawal confirmed" : ", withdrawal queued");
+      TeamFixture fixture(owner_data(false));
+      const std::string token = fixture.login("moussa");
+      ASSERT_NO_FATAL_FAILURE(ten_versions_wait(fixture, token, s));
+      ASSERT_EQ(mutate(fixture, token, child_edit("k1", "e2", std::nullopt, false, "K")).status, 200) << label;
+      ASSERT_NO_FATAL_FAILURE(withdraws(fixture, "w1", "e2", Json::array({"k1"})));
+      expect_refused(fixture, mutate(fixture, token, child_edit("n1", "e1", std::nullopt, false, "N")), label + ", another record's");
+
+      ASSERT_NO_FATAL_FAILURE(withdraws(fixture, "w2", "e1", Json::array({"v1", "v2", "v3"})));
+      if (confirmed) owner_pulls_and_confirms(fixture);
+      EXPECT_EQ(withdrawn_versions(fixture.state()), (std::set<std::string>{"k1", "v1", "v2", "v3"})) << label;
+      const std::set<std::string> hers = unanswered_versions_of(fixture.state(), "moussa", kChildrenTable, "e1");
+      for (const char* op : {"v1", "v2", "v3"}) EXPECT_EQ(hers.count(op), 1u) << label << ": still hers, " << op;
+      expect_taken_then_refused(fixture, token, 1, 3, label);
+    }
   }
 }
 
@@ -186,5 +237,28 @@
   EXPECT_EQ(fixture.state().mutations.back()["op_uuid"], "v11");
 }
 
+// Once the owner answers her withdrawal, what its snapshot still holds counts, with what she has
+// queued since; a snapshot built before it applied the withdrawal does not bring her versions back.
+TEST(TeamVersionBound, OnceTheOwnerAnswersHerWithdrawalTheVersionsItStillHoldsCount) {
+  TeamFixture fixture(owner_data(false));
+  const std::string token = fixture.login("moussa");
+  ASSERT_NO_FATAL_FAILURE(ten_versions_wait(fixture, token, kStages.front()));
+  ASSERT_NO_FATAL_FAILURE(withdraws(fixture, "w1", "e1", Json::array({"v1", "v2", "v3"})));
+  const std::uint64_t confirmed = owner_pulls_and_confirms(fixture);
+  ASSERT_GT(confirmed, 0u);
+
+  owner_pushes(fixture, owner_data(false), confirmed - 1, "versions_tenues", held_names(1, 10, false));
+  EXPECT_EQ(withdrawn_versions(fixture.state()), (std::set<std::string>{"v1", "v2", "v3"}));
+  ASSERT_EQ(mutate(fixture, token, child_edit("n1", "e1", std::nullopt, false, "N")).status, 200) << "snapshot built before";
+
+  owner_pushes(fixture, owner_data(false), confirmed, "versions_tenues", held_names(4, 10, false));
+  EXPECT_TRUE(withdrawn_versions(fixture.state()).empty());
+  const std::set<std::string> hers = unanswered_versions_of(fixture.state(), "moussa", kChildrenTable, "e1");
+  EXPECT_EQ(hers.count("v1"), 0u);
+  EXPECT_EQ(hers.count("v4"), 1u);
+  // Seven held and "n1" queued: two places left.
+  expect_taken_then_refused(fixture, token, 2, 3, "withdrawal answered");
+}
+
 }  // namespace
 }  // namespace talvek
